decode_utf8 is called for text that has already failed validation, and such text is often well formed except for a few bytes. Even so, the decoder takes every non-ASCII character apart and encodes it again, one at a time, so a single bad byte makes a long Chinese document slow to repair. Well-formed stretches should pass through in bulk, using AVX2 where the CPU has it, so that the cost of decoding follows the damage rather than the length. The output must stay byte for byte the same, and input with dense errors must not pay for block checks at every error.

The decoder alternates between two modes. ascii_run_length finds a run of ASCII, which goes to sink.ascii in one call. Any other byte goes through lead_of, the loop that accumulates c, and sink.code_point, which encodes c back into bytes. For a well-formed sequence those are the same bytes that were just read, so the work of assembling and splitting the code point changes nothing in the output.

This matters because of who calls decode_utf8. document.cpp, element_text.cpp and smart_page.cpp call it after is_valid_utf8 has said no, so its usual input is text with at least one error, and probably not many more. For Chinese text, where ASCII runs are short or empty, almost the whole input takes the slow path. A large output is also decoded twice, once by MeasuringSink and once by WritingSink, so the cost doubles there.

Both sinks already offer what I need. MeasuringSink::ascii adds a count and WritingSink::ascii copies bytes, and neither looks at the values. A well-formed stretch can therefore go through sink.ascii whole, whatever characters it holds. The name is narrower than the use, so a comment at the call has to say that well-formed bytes are their own output.

The remaining question is how to find the end of such a stretch. The scalar validator walks the same sequences as the decoder but reports only true or false, and it states the second-byte and continuation rules a second time in its own loop. I put one reading of a sequence into sequence_at, which returns its length and whether it is complete. read_stretch repeats it until it reaches a stop position or an invalid sequence. is_valid_utf8_scalar then only asks whether the valid stretch covers the whole input.

sequence_at has to keep the rule of one U+FFFD per maximal invalid subpart. An impossible lead byte, or a lead whose second byte is out of bounds, has length 1. A later byte that is not a continuation ends the subpart just before itself, and so does the end of the input. The offending byte is not consumed, so it is read again as the start of the next sequence, exactly as the present loop does by setting i to at.

The AVX2 validator knows only that some error has occurred so far, not where. I do not try to extract the position from its error vector, because an error bit marks the byte where a rule breaks, and that is not always where the sequence begins. Instead valid_strides_avx2 returns the start of the first 128-byte stride that fails, and the scalar reader continues from there. The error is at most one stride and a cut sequence away, so the scalar part stays short.

The end of the last good stride needs care, because it can fall inside a sequence. The validator reports an unfinished sequence only when it checks the next block. The same holds for a byte such as C0 in the last position, whose error depends on the byte after it. So I look at the last three bytes and step back to a lead byte of C0 or above if there is one. Asking lead_of whether that sequence is still open would be wrong for C0, since its needed is 0 and the byte would be copied as valid.

Stepping back is safe even if the sequence was complete, because the scalar reader then reads a few bytes again. If the last three bytes are all continuations, they belong to a four-byte sequence that has ended, since any other arrangement would already have set error. In that case the stride boundary is a sequence boundary and the function returns it unchanged.

Starting with blocks at every restart would be bad for dense errors. Bytes in another encoding can fail every few bytes, and each failure would build a validator and throw away a stride. longest_stretch therefore reads 64 bytes with the scalar reader first, and tries strides only if that probe found no error. Input with an error every few bytes never reaches AVX2 until it has shown a longer good stretch.

Take the bytes 61 E4 B8 AD 62 FF 63. At present the sink receives the ASCII byte 61, the code point U+4E2D, the ASCII byte 62, U+FFFD for FF, and the ASCII byte 63, which makes five calls. With the new code it receives the first five bytes in one call, then U+FFFD, then 63. The output is 61 E4 B8 AD 62 EF BF BD 63 in both cases.

A longer example is E4 B8 AD repeated 100 times and followed by FF, 301 bytes in total. The present loop makes 100 code_point calls before it meets FF. In the new code the probe stops at 66, the first sequence boundary at or past 64. On an AVX2 machine one stride passes and ends after E4 B8, so the function steps back two bytes and returns 126. The scalar reader resumes at 192 and finds 108 more valid bytes and an invalid subpart of length 1. The sink gets 300 bytes at once and one U+FFFD, which gives the same 303 bytes as today.

is_valid_utf8_avx2 keeps its own handling of the tail with a padded block, because ending in scalar code would slow down short valid input for no gain. It shares the 128-byte step through check_stride, so the stride size stands in one place. Builds without x86 need a valid_strides_avx2 as well. It returns 0 and is not called, since cpu_has_avx2 is false there, and those builds still gain from the bulk copy.

One consequence concerns the tests. utf8_test.cpp uses decode_utf8(input) == input as its reference for the AVX2 validator, and the decoder now relies on that same validator for long stretches. The reference is therefore no longer fully independent. is_valid_utf8_scalar still contains no block code, and the fuzz target compares it with both the AVX2 validator and the decoder, so an error that the blocks miss still shows up as a disagreement.

A test should pin down the seams. I would place each kind of bad sequence, including a lone C0, F5 or E4, at every offset around the end of the probe and the end of the first and second strides, with multi-byte text before it so that the probe does not swallow everything as one ASCII run. The expected output is the valid text with one U+FFFD per maximal invalid subpart. Inputs that end in a cut sequence just after a full stride belong there too, and so does a long input with an error every few bytes.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,44 +34,47 @@
   return {0, 0, 0};
 }
 
-// The Encoding Standard's UTF-8 decoder over the whole input. A byte outside
-// the expected range ends the sequence with one U+FFFD and is then read
-// again on its own, which gives one U+FFFD per maximal invalid subpart.
-template <typename Sink>
-void run_utf8_decoder(std::string_view bytes, Sink& sink) {
+// One non-ASCII sequence as the Encoding Standard's UTF-8 decoder reads it:
+// a whole code point, or a maximal invalid subpart that gives one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// Reads the sequence at `p`, of `n` >= 1 bytes. A byte outside the expected
+// range ends the sequence without being part of it: it is read again on its
+// own.
+inline Sequence sequence_at(const unsigned char* p, std::size_t n) {
+  const Lead lead = lead_of(p[0]);
+  if (lead.needed == 0 || n == 1 || p[1] < lead.lower || p[1] > lead.upper) return {1, false};
+  const std::size_t whole = static_cast<std::size_t>(lead.needed) + 1;
+  for (std::size_t at = 2; at < whole; ++at) {
+    if (at == n || (p[at] & 0xC0) != 0x80) return {at, false};
+  }
+  return {whole, true};
+}
+
+// `valid` well-formed bytes and the length of the maximal invalid subpart
+// right after them; `invalid` == 0 when no error ended the stretch.
+struct Stretch {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// Reads `bytes` sequence by sequence up to the first error, or until at
+// least `stop` <= bytes.size() bytes are read.
+Stretch read_stretch(std::string_view bytes, std::size_t stop) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = detail::ascii_run_length(p + i, n - i);
-    if (run) {
-      sink.ascii(bytes.data() + i, run);
-      i += run;
-      if (i == n) break;
-    }
-    const Lead lead = lead_of(p[i]);
-    if (lead.needed == 0) {
-      sink.code_point(detail::kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = p[i] & (0xFF >> (lead.needed + 2));
-    std::size_t at = i + 1;
-    unsigned char lower = lead.lower;
-    unsigned char upper = lead.upper;
-    bool complete = true;
-    for (int seen = 0; seen < lead.needed; ++seen, ++at) {
-      if (at == n || p[at] < lower || p[at] > upper) {
-        complete = false;
-        break;
-      }
-      c = c << 6 | (p[at] & 0x3F);
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    sink.code_point(complete ? c : detail::kReplacement);
-    i = at;
-  }
+  while (i < stop) {
+    i += detail::ascii_run_length(p + i, n - i);
+    if (i >= stop) break;
+    const Sequence sequence = sequence_at(p + i, n - i);
+    if (!sequence.complete) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -78,21 +82,7 @@
 namespace detail {
 
 bool is_valid_utf8_scalar(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += detail::ascii_run_length(p + i, n - i);
-    if (i == n) return true;
-    const Lead lead = lead_of(p[i]);
-    if (lead.needed == 0 || n - i <= static_cast<std::size_t>(lead.needed)) return false;
-    if (p[i + 1] < lead.lower || p[i + 1] > lead.upper) return false;
-    for (int k = 2; k <= lead.needed; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += lead.needed + 1;
-  }
-  return true;
+  return read_stretch(bytes, bytes.size()).valid == bytes.size();
 }
 
 #ifdef SORNEL_TEXT_X86
@@ -124,6 +114,9 @@
 __attribute__((target("avx2"))) inline __m256i prev(__m256i input, __m256i previous) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
+
+// Bytes checked between two looks at the error bits.
+constexpr std::size_t kStride = 128;
 
 struct Avx2Validator {
   __m256i error = _mm256_setzero_si256();
@@ -200,7 +193,30 @@
   }
 
   __attribute__((target("avx2"))) bool ok() const { return _mm256_testz_si256(error, error); }
+
+  // Checks the next kStride bytes; false once any block so far had an error.
+  __attribute__((target("avx2"))) bool check_stride(const char* p) {
+    for (std::size_t k = 0; k < kStride; k += 32) {
+      check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)));
+    }
+    return ok();
+  }
 };
+
+// The length of a well-formed start of `bytes` that ends between sequences,
+// as far as full strides can tell. The first error, if any, is at most a
+// stride and a cut sequence further on: the caller reads on from there.
+__attribute__((target("avx2"))) std::size_t valid_strides_avx2(std::string_view bytes) {
+  Avx2Validator validator;
+  std::size_t i = 0;
+  while (i + kStride <= bytes.size() && validator.check_stride(bytes.data() + i)) i += kStride;
+  // A lead byte in the last three positions may be unfinished, or wrong in a
+  // way that only the next block shows: its sequence is left to the caller.
+  for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+    if (static_cast<unsigned char>(bytes[i - k]) >= 0xC0) return i - k;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -209,11 +225,8 @@
   const std::size_t n = bytes.size();
   Avx2Validator validator;
   std::size_t i = 0;
-  for (; i + 128 <= n; i += 128) {
-    for (std::size_t k = 0; k < 128; k += 32) {
-      validator.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k)));
-    }
-    if (!validator.ok()) return false;
+  for (; i + kStride <= n; i += kStride) {
+    if (!validator.check_stride(p + i)) return false;
   }
   for (; i + 32 <= n; i += 32) {
     validator.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
@@ -231,12 +244,50 @@
 
 #else
 
+namespace {
+// Not called: cpu_has_avx2() is false here.
+std::size_t valid_strides_avx2(std::string_view) { return 0; }
+}  // namespace
+
 bool is_valid_utf8_avx2(std::string_view bytes) { return is_valid_utf8_scalar(bytes); }
 bool cpu_has_avx2() { return false; }
 
 #endif
 
 }  // namespace detail
+
+namespace {
+
+// How far a stretch is read sequence by sequence before whole strides are
+// tried: where errors are dense, each one would waste a stride.
+constexpr std::size_t kProbe = 64;
+
+// The well-formed stretch at the start of `bytes`, up to the first error or
+// the end.
+Stretch longest_stretch(std::string_view bytes) {
+  static const bool has_avx2 = detail::cpu_has_avx2();
+  const Stretch probe = read_stretch(bytes, std::min(kProbe, bytes.size()));
+  if (probe.invalid || probe.valid == bytes.size()) return probe;
+  std::size_t at = probe.valid;
+  if (has_avx2) at += detail::valid_strides_avx2(bytes.substr(at));
+  const Stretch rest = read_stretch(bytes.substr(at), bytes.size() - at);
+  return {at + rest.valid, rest.invalid};
+}
+
+// The Encoding Standard's UTF-8 decoder over the whole input. Well-formed
+// bytes are their own output, ASCII or not, so the sink takes each stretch
+// as it stands; every maximal invalid subpart gives one U+FFFD.
+template <typename Sink>
+void run_utf8_decoder(std::string_view bytes, Sink& sink) {
+  while (!bytes.empty()) {
+    const Stretch stretch = longest_stretch(bytes);
+    if (stretch.valid) sink.ascii(bytes.data(), stretch.valid);
+    if (stretch.invalid) sink.code_point(detail::kReplacement);
+    bytes.remove_prefix(stretch.valid + stretch.invalid);
+  }
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   static const auto validate =
@@ -245,7 +296,7 @@
 }
 
 std::string decode_utf8(std::string_view bytes) {
-  // At most one U+FFFD (three bytes) for each byte read.
+  // Each byte read is copied or gives at most one U+FFFD (three bytes).
   return detail::decode_bounded(3 * bytes.size(), [&](auto& sink) { run_utf8_decoder(bytes, sink); });
 }
 
